The tests for pages without a device check the missing-device log line for one page of a class only. If a second page of the same class stayed silent because the first had already logged, they would still pass. Cover that case for every page class, so the log never hides a page without a device.

The present check counts the lines that read the class name followed by " has no device; nothing is loaded." and expects exactly 1. That proves that one page does not repeat itself, but it does not say whose memory of having logged is at work. In CDeviceStatusOptionBase the flag m_bNoDeviceLogged is an ordinary member, so each page object remembers for itself. If it were keyed by class name, a single page of each class would still produce 1 line and the check would still pass.

Take velmora::CPortStatusWidget with such a class-wide flag. The existing expectation sees 1 line and is satisfied. In the new test the first page's load gives 1, the second page's load leaves the count at 1 where 2 is expected, and the test fails. With the flag as a member, the counts are 1 after the first page loads, 2 after the second page loads, and still 2 after the first page loads again. The test therefore passes with the program as it stands.

I prefer a separate test to a second widget inside the existing loop body. The existing expectation of 1 belongs to a sequence of loads and timer ticks on one page, and mixing in another page would blur what a failure means. Both pages have to share one LogCapture, because the point is that the second line appears although the first is already there. The first page stays alive while the second loads, and its repeated load at the end shows that the second page's line does not make the first one log again. I make the second page only after the first count is checked, so each count belongs to one step.

The new test needs no timer ticks, since showStatus() is documented to call hasDevice() first, and that call writes the line. It goes through allPages(), so a page class added to that list is covered as well. The comment at the top says "once per page", which can be read as once per page class, so I also make it say that each page object logs for itself.

@@ -1,5 +1,6 @@
 // Every page given no device: loading it, and its timer's ticks, ask nothing, leave every
-// timer stopped so that nothing polls, and log the missing device once per page.
+// timer stopped so that nothing polls, and log the missing device once per page object, also
+// when another page of the same class has logged it before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,3 +111,25 @@
         EXPECT_EQ(countLines(log, std::string(page.className) + " has no device; nothing is loaded."), 1);
     }
 }
+
+TEST(PagesWithoutADevice, EachPageOfAClassLogsItsOwnMissingDevice)
+{
+    // Two pages of one class share a log capture, so a flag kept per class instead of per page
+    // would leave the second page silent.
+    for (const PageMaker& page : allPages()) {
+        SCOPED_TRACE(page.className);
+        const std::string message = std::string(page.className) + " has no device; nothing is loaded.";
+        velmora::test::LogCapture log;
+        std::unique_ptr<CDeviceStatusOptionBase> first(page.make());
+        ASSERT_TRUE(first);
+        velmora::CDeviceStatusOptionBaseTestAccess::showStatus(first.get());
+        EXPECT_EQ(countLines(log, message), 1);
+        std::unique_ptr<CDeviceStatusOptionBase> second(page.make());
+        ASSERT_TRUE(second);
+        velmora::CDeviceStatusOptionBaseTestAccess::showStatus(second.get());
+        EXPECT_EQ(countLines(log, message), 2) << "the second page does not log its missing device";
+        // The first page has logged already and stays silent.
+        velmora::CDeviceStatusOptionBaseTestAccess::showStatus(first.get());
+        EXPECT_EQ(countLines(log, message), 2);
+    }
+}
